A cashier sale can be stored with a time of day after its date. The list of waiting days already takes the date from such a value and offers the day, but the day's sales, the balance check and the move to history skip the sale. The clerk can therefore pick a day that looks empty or incomplete. A sale should belong to its calendar day whether or not a time follows the date, in all three of these steps. A cashier who has not closed should also be named once per date, however many times of day are stored. Sales stored with a plain date must behave as before.

The code holds two different ideas of what a cashier day is. `cashierDate` reads the first ten characters of the stored value, so a date-time yields its date, and `cashierDays` keeps that date in `result.days`. The reads of one day instead compare `TGL_TRANSAKSI = ?` with `isoDate(day)`, which matches the bare date text and nothing longer. The list can therefore offer a day whose sales the other functions do not find.

Take two sales with status 'b', one stored as "2026-12-10" and the other as "2026-12-10 08:15:00". Both give the day 2026-12-10 in the list. With the present condition `cashierDaySales` returns the first sale only, because the second text is not equal to "2026-12-10". If the second sale is the only one that day, the day is offered and its list is empty. The import screen works from both functions, so the clerk would meet exactly this mismatch.

The same equality stands in both reads of `checkCashierBalance` and in the code list of `moveToHistory`. The balance check never marks the date-time sale and does not count it, so the run's figures look complete when they are not. A date-time sale with status 's' stays in the live tables when its day is moved. Widening only the day view would make this worse, because the clerk would see a sale that the check and the move pass over. All of these reads have to change together.

I want the condition to be a half-open range: `TGL_TRANSAKSI >= ?` with the day and `TGL_TRANSAKSI < ?` with the day after. Dates are stored as ISO text, so text order is date order. For 2026-12-10 the bounds are "2026-12-10" and "2026-12-11". The plain date equals the lower bound and is taken in, "2026-12-10 08:15:00" sorts between the two bounds, and a sale stored as "2026-12-11" is left out. Both sales of the example are then returned. A small helper, `cashierDayRange`, supplies the two bound values, so the reads cannot drift apart in how they compute the end of the day.

The obvious alternative is to cut the column in the condition, as in `substr(TGL_TRANSAKSI, 1, 10) = ?`. It needs one bound value instead of two, but it wraps the column in a function, and an ordinary index on the date could then no longer narrow the read. These reads pick one day out of what may be a large table, so I prefer to leave the column bare. A `LIKE` pattern has a similar drawback on some engines and says less clearly what is meant.

The warnings about open cashiers need a different treatment, because that query asks for distinct pairs rather than for one day. `SELECT DISTINCT TGL_TRANSAKSI, KD_KASIR` gives two rows for KS02 when his open sales are stored at 08:15 and 09:40 on the same date, and both rows become the same warning. Here `substr` is the right tool: the query already goes through every row with closing 'b', and cutting the date before `DISTINCT` leaves one row. Ordering by the two selected columns also keeps the cashiers in code order within a date, which ordering by the full date-time would not do. Removing repeats in the callback would leave that order wrong.

Plain dates give the same rows in the same order, since the range holds the equal value and the `ORDER BY` on the sale code or line ID stays. The status filters stay too, so `moveToHistory` still takes only sales marked 's'. An invalid `QDate` probably gives two equal bounds, hence no rows. What still has to be checked is how the import itself selects the sales it marks 's'. If it compares for equality, date-time sales would stay at 'b' and simply not be moved.

A test should store one plain and one date-time sale on the same day, plus a sale on the following day, and expect two sales from `cashierDaySales` and two in the balance run. With both sales set to 's', `moveToHistory` should return 2 and leave the next day's sale live. With the closing rule on, a cashier with two open times on one date should appear once in `notClosed`, and two cashiers whose times run against their codes should still come in code order.

@@ -6,6 +6,7 @@
  * cashierDaySales and cashierSaleLines then read one day and one sale. checkCashierBalance marks
  * each sale of a day with status2 'a' or 't' inside one unit of work. moveToHistory copies a day's
  * sales with status 's', and their lines, to the history tables and deletes them, in batches.
+ * A sale belongs to the day its stored date begins with, also when a time of day follows the date.
  */
 #include "imports/cashier_day.h"
 
@@ -38,6 +39,12 @@
 // Only the first ten characters are read, so a stored date-time yields just its date. Text that
 // does not parse gives an invalid date, which cashierDays skips.
 QDate cashierDate(const QVariant& stored) { return fromIsoDate(stored.toString().left(10)); }
+
+// The two values for "TGL_TRANSAKSI >= ? AND TGL_TRANSAKSI < ?", the condition the reads of one
+// day's sales share: the day itself and the day after it. Dates are stored as ISO text, so the
+// range holds "2026-12-10" as well as "2026-12-10 08:15:00", the same day cashierDate gives for
+// both. The column stays bare in the condition, so an index on it remains usable.
+QVariantList cashierDayRange(const QDate& day) { return {isoDate(day), isoDate(day.addDays(1))}; }
 
 }  // namespace
 
@@ -61,8 +68,10 @@
                    if (day.isValid() && (result.days.empty() || result.days.back() != day)) result.days.push_back(day);
                });
     if (closing)
-        db.eachRow(QStringLiteral("SELECT DISTINCT TGL_TRANSAKSI, KD_KASIR FROM TBL_TRANSAKSI WHERE closing = 'b' "
-                                  "ORDER BY TGL_TRANSAKSI, KD_KASIR"),
+        // The time of day is cut off before DISTINCT, so a cashier with open sales at several
+        // times of one date is named once for that date.
+        db.eachRow(QStringLiteral("SELECT DISTINCT substr(TGL_TRANSAKSI, 1, 10), KD_KASIR FROM TBL_TRANSAKSI "
+                                  "WHERE closing = 'b' ORDER BY 1, 2"),
                    {}, [&result](const QSqlQuery& q) {
                        // Each row is one date and cashier pair still marked closing 'b', in date
                        // and cashier order.
@@ -75,12 +84,13 @@
     std::vector<CashierSale> sales;
     QString sql = QStringLiteral(
         "SELECT KD_COUNTER, KD_TRANSAKSI, TGL_TRANSAKSI, kd_pelanggan, pelanggan, total, cara_bayar, status, "
-        "status2, kembalidisc, voucher FROM TBL_TRANSAKSI WHERE TGL_TRANSAKSI = ? AND status = 'b'");
+        "status2, kembalidisc, voucher FROM TBL_TRANSAKSI "
+        "WHERE TGL_TRANSAKSI >= ? AND TGL_TRANSAKSI < ? AND status = 'b'");
     // The closing filter applies here just as in cashierDays, so each listed day's sales match
     // what that list counted.
     if (cashierClosingRule(db)) sql += QStringLiteral(" AND closing = 's'");
     sql += QStringLiteral(" ORDER BY KD_TRANSAKSI");
-    db.eachRow(sql, {isoDate(day)}, [&sales](const QSqlQuery& q) {
+    db.eachRow(sql, cashierDayRange(day), [&sales](const QSqlQuery& q) {
         sales.push_back({q.value(0).toString(), q.value(1).toString(), cashierDate(q.value(2)), q.value(3).toString(),
                          q.value(4).toString(), q.value(5).toDouble(), q.value(6).toString(), q.value(7).toString(),
                          q.value(8).toString(), q.value(9).toDouble(), q.value(10).toDouble()});
@@ -112,7 +122,8 @@
         QString kode;
         double total, kembalidisc, voucher, ppn;
     };
-    const QString tanggal = isoDate(day);
+    // Bound to both reads below, so the sales and the lines are those of the same day.
+    const QVariantList dayRange = cashierDayRange(day);
     // VAT comes on top of the prices when either setting is "n".
     const bool vatOnTop = settingValue(db, QStringLiteral("statusppn")) == QLatin1String("n") ||
                           settingValue(db, QStringLiteral("includeppn")) == QLatin1String("n");
@@ -124,8 +135,8 @@
     // Unlike cashierDaySales, this reads every sale of the day whatever its status or closing
     // mark.
     db.eachRow(QStringLiteral("SELECT KD_TRANSAKSI, total, kembalidisc, voucher, ppn FROM TBL_TRANSAKSI "
-                              "WHERE TGL_TRANSAKSI = ? ORDER BY KD_TRANSAKSI"),
-               {tanggal}, [&sales](const QSqlQuery& q) {
+                              "WHERE TGL_TRANSAKSI >= ? AND TGL_TRANSAKSI < ? ORDER BY KD_TRANSAKSI"),
+               dayRange, [&sales](const QSqlQuery& q) {
                    sales.push_back({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
                                     q.value(3).toDouble(), q.value(4).toDouble()});
                });
@@ -133,8 +144,8 @@
     QHash<QString, Sums> sums;
     db.eachRow(QStringLiteral("SELECT d.KD_TRANSAKSI, d.discount, d.harga_barang, d.jumlah_barang "
                               "FROM TDL_DETAILTRANSAKSI d JOIN TBL_TRANSAKSI t ON t.KD_TRANSAKSI = d.KD_TRANSAKSI "
-                              "WHERE t.TGL_TRANSAKSI = ? ORDER BY d.ID"),
-               {tanggal}, [&sums](const QSqlQuery& q) {
+                              "WHERE t.TGL_TRANSAKSI >= ? AND t.TGL_TRANSAKSI < ? ORDER BY d.ID"),
+               dayRange, [&sums](const QSqlQuery& q) {
                    // Keys are upper-cased here and at the lookup below, so a line matches its sale
                    // whatever the letter case of the code.
                    Sums& s = sums[q.value(0).toString().toUpper()];
@@ -178,9 +189,11 @@
                   const std::function<void(const QString&, int, int)>& progress) {
     requireRight(db, Action::MoveToHistory);
     QStringList codes;
-    db.eachRow(QStringLiteral("SELECT KD_TRANSAKSI FROM TBL_TRANSAKSI WHERE TGL_TRANSAKSI = ? AND status = 's' "
+    // Sales stored with a time of day move with their day; the status holds back those not imported.
+    db.eachRow(QStringLiteral("SELECT KD_TRANSAKSI FROM TBL_TRANSAKSI "
+                              "WHERE TGL_TRANSAKSI >= ? AND TGL_TRANSAKSI < ? AND status = 's' "
                               "ORDER BY KD_TRANSAKSI"),
-               {isoDate(day)}, [&codes](const QSqlQuery& q) { codes << q.value(0).toString(); });
+               cashierDayRange(day), [&codes](const QSqlQuery& q) { codes << q.value(0).toString(); });
     const int total = static_cast<int>(codes.size());
     int done = 0;
     // Up to 500 sales a statement (in code order, each sale's lines in their
